The event log test that checks stamps and padded sources uses only messages without line breaks. Also cover messages that contain CR LF, a lone CR or LF, or a trailing break. Such events must each stay one stamped line with visible escapes, since a raw break would corrupt the log.

The present table has three cases, and none of their messages contains a line break: "Application start.", "Shown." and "empty". The queue declares that breaks inside a text are written as the visible escapes \r and \n, so that one call is always one line of the file. This test would still pass if that escaping stopped working. A message that arrives with a break in it is the realistic awkward input here, because a raw CR LF would leave a second line in the log with no stamp and no source.

I extend this table instead of writing a separate test, because the loop already checks what matters: the stamp on the line and the exact text after it. The three new messages are "first\r\nsecond", "one\ntwo\rthree" and "trailing\r\n". The middle one matters because the lines are split at CR LF, so a lone LF or CR that got through would not produce an extra line. Only the comparison of the text catches it. I place the new cases before the one with the empty source, so that an extra line also shows up as a shift in what follows.

The bounds have to change as well. The size assertion and the loop both use a literal 3, so with six events the loop would compare the first three lines and ignore the rest without any failure. I turn the table into a QList and take both bounds from its size, which is the same kind of number as the size of the line list and needs no cast. The comment about three events has to follow.

For "trailing\r\n" the expected text is "[qxClient  ] trailing" followed by the four visible characters \r\n. If the break were written raw, the line at index 4 would lack those characters, and index 5 would hold an empty string that fails the stamp check. I leave a break inside the source out, because the order of padding and escaping still has to be checked there.

@@ -30,9 +30,15 @@
     };
     // The source is padded to ten characters but never cut: "qxClient" gets two spaces, while the
     // twelve characters of "LogViewer123" widen the brackets.
-    const Case cases[] = {
+    // Line breaks in the message come out as visible escapes, so each event stays one line of the
+    // file. Those cases stand before the last one: a CR LF written as it is would also push the
+    // last event off its line.
+    const QList<Case> cases = {
         {"qxClient", "Application start.", "[qxClient  ] Application start."},
         {"LogViewer123", "Shown.", "[LogViewer123] Shown."},
+        {"qxClient", "first\r\nsecond", "[qxClient  ] first\\r\\nsecond"},
+        {"qxClient", "one\ntwo\rthree", "[qxClient  ] one\\ntwo\\rthree"},
+        {"qxClient", "trailing\r\n", "[qxClient  ] trailing\\r\\n"},
         {"", "empty", "[          ] empty"},
     };
     log.StartLogThread(path(), false);
@@ -41,11 +47,11 @@
     log.StopLogThread();
 
     const QStringList lines = ReadLines(path());
-    // The closing lines follow the three events, hence at least three; stopping here also keeps
-    // the indexing below in range.
-    ASSERT_GE(lines.size(), 3);
+    // The closing lines follow the events, hence at least one line for each case; stopping here
+    // also keeps the indexing below in range.
+    ASSERT_GE(lines.size(), cases.size());
     const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
         EXPECT_EQ(Text(lines[i]), cases[i].text);
     }
